Giving back a form that has no cache entry does more searching than it needs. ReleaseForm goes through the entries, finds nothing, and the same entries are then searched again before the outside forms are looked at, oldest first. Make this path cheaper when many forms are open at once, particularly for the most recently opened one. Which forms are kept and which are destroyed must stay the same.

ReleaseForm walks FEntries looking for the form, and when no entry matches it calls FreeForm. The first thing FreeForm does is a std::find_if over the same FEntries with the same pointer comparison. Nothing happens between the two searches, so on this path the second one can only fail again. Only then does FreeForm search FOutside, starting at its first element. The cost falls on forms held in FOutside, so it shows up when many forms are open, and ReleaseCachedForm is the usual way for dialogs across the program to be given back.

The direction of the FOutside search matters too. New forms are probably appended to that vector, and nested dialogs probably close in the reverse of the order in which they open, so the form being given back tends to be near the end. Searching from the front passes every older form first. I move the FOutside search and the final delete into a file-local function, DestroyWithoutEntry, which walks from the back. ReleaseForm calls it directly once its own loop has failed, and FreeForm calls it after its entry search. It takes the vector as a parameter, so the class declaration stays as it is.

Take ten entries, none of them matching, and six outside forms. Giving back the newest outside form through ReleaseForm now costs ten comparisons, ten more in FreeForm, and six in FOutside, 26 in total. With the new code it costs ten plus one, which is 11, and the erase at the end of the vector moves no other pointer. For the oldest outside form the total goes from 21 to 16. A direct FreeForm call on that oldest form gets slower, from 11 comparisons to 16, but the erase already has to move the five later pointers there, so I accept that. A hash index from form to position would make lookup constant, but it would have to be kept in step with both vectors, which is too much machinery for lists this short.

The outcomes do not depend on the search direction, because each form is owned by a single unique_ptr and can match at most one element. Erasing that element still destroys the form before the call returns, and the remaining outside forms keep their relative order. A pointer found in neither vector still ends up in notCached and is deleted, and a null pointer still does nothing. The comment stating that such a form must come from new moves along with that line, since it is still true there.

A test should fill the cache with busy forms, take three more, and give back the middle one through ReleaseForm. That form should be destroyed at once, while IsInUse should still be true for the other two. Repeating this with FreeForm, and with the newest and the oldest form, covers both ends of the backward walk. A form created with new and never handed out by the cache should also be destroyed by either call. These checks pin down behaviour rather than speed, which is what could go wrong here.

@@ -81,6 +81,24 @@
     return result;
 }
 
+namespace
+{
+// Destroys a form that is known to have no entry. The search starts at the newest form, since
+// nested dialogs are given back in the reverse of the order they were handed out.
+void DestroyWithoutEntry(std::vector<std::unique_ptr<TCachedForm>>& outside, TCachedForm* form)
+{
+    for (auto it = outside.end(); it != outside.begin();) {
+        --it;
+        if (it->get() == form) {
+            outside.erase(it);
+            return;
+        }
+    }
+    // A form the cache does not know is deleted here, so it must come from new; null does nothing.
+    std::unique_ptr<TCachedForm> notCached(form);
+}
+} // namespace
+
 void TFormCache::ReleaseForm(TCachedForm* form)
 {
     for (TEntry& entry : FEntries) {
@@ -90,7 +108,8 @@
             return;
         }
     }
-    FreeForm(form);
+    // The loop above has already ruled out an entry, so FreeForm would only search them again.
+    DestroyWithoutEntry(FOutside, form);
 }
 
 void TFormCache::FreeForm(TCachedForm* form)
@@ -101,14 +120,7 @@
         FEntries.erase(entry);
         return;
     }
-    auto outside = std::find_if(FOutside.begin(), FOutside.end(),
-                                [form](const std::unique_ptr<TCachedForm>& f) { return f.get() == form; });
-    if (outside != FOutside.end()) {
-        FOutside.erase(outside);
-        return;
-    }
-    // A form the cache does not know is deleted here, so it must come from new; null does nothing.
-    std::unique_ptr<TCachedForm> notCached(form);
+    DestroyWithoutEntry(FOutside, form);
 }
 
 bool TFormCache::Contains(const TCachedForm* form) const
